The printer fault tests leave most of the paper untried. Space at the printer's message, which retries the failed line, is tested on one line only, the second entry of the all-entries print-out. Esc, which gives the print-out up, is tested on the first line of each kind and on one further heading line.

Please cover both answers for a single fault on every line of a sample print-out of each kind: present entry, all entries, by frequency and by description. A line lost or doubled after a retry wastes paper and misleads the reader, so the tests should notice it wherever the fault falls.

A printer fault has two answers: Space tries the failed line again, and Esc abandons the print-out. The Space test sets its fault with `FailLine(c, 4, ErrorKind::PrinterOutOfPaper, 2)`, which is the second entry of the all-entries print-out. The nearest Esc test uses line 1, the "Maximum: ..." line of a frequency print-out, and a further test takes the first line of each kind. A retry in the body of a frequency or description print-out is therefore never tried, and neither is giving up after some entries are already on paper.

The gap matters because the retry does not belong to one place alone. The console hands a fault to its error handler and repeats the operation when the handler returns, but each kind of print-out sends its own choice of entries, and every kind except the present entry its own heading. A mistake in one kind could lose or repeat a line there while the all-entries test still passes. I expect the program to behave correctly already, so this work only adds checks.

I could add one more test per kind, each with a chosen line number. That would again leave the other lines to luck, and it would repeat the same setup several times. I prefer to write down one sample print-out of each kind once, as its key script together with its complete expected paper, and to let the tests walk through that paper. The fault positions then come from the expected lines themselves. `EveryKind` belongs in the fixture because it needs `Join`, `Heading` and the entries in `p`.

The key script needs some care. The existing Space test types an "x" that the printing loop takes after the first entry, before the trap reads any key. If I typed only the answer, a fault further down would find it already consumed by the loop. Counting the exact number of keys for each line would work for all entries, but it would tie the tests to which kinds look for a key while printing, and that still has to be checked for the frequency and description kinds.

Seven x's before the answer avoid that dependence. At most six entries precede the last one in a table of seven, so a loop that takes one key per entry cannot reach the answer before the fault. The printer's message ignores whatever letters are left, as the existing comment about q and a lower-case letter says. The next key is then always the one that answers the message.

Take the description print-out for "air". Its paper is "Entries Under: AIR", a blank line, entry 1 and entry 2, so the last line has index 3. The present tests put no fault on that line. With the new cases, a fault there followed by Space must give exactly those four lines, and the same fault followed by Esc must give the first three. For the frequency range 100 to 200 the paper has eight lines, and a fault at index 5 is on entry 4: Space must give all eight lines and Esc the first five.

After a retry I compare the whole paper, which catches a skipped line, a doubled line and a wrong order alike. I also expect exactly one `PrinterNotReady` tone, one ended job and an empty key queue. After Esc I expect `ContinueAtMainScreenEntry`, one ended job and only the lines before the fault. Growing the list `before` by one line per round gives both the fault's index and the expected paper, so the two cannot drift apart.

I keep the pairing that the neighbouring tests use: out of paper with Space, device fault with Esc. The edge positions come along without special cases: index 0 is the very first line sent, and the last index is a fault with nothing left to print after it. Each round builds its own `FakeProgram`, so keys, tones and paper never carry over. The existing tests stay as they are, including the double failure on one line, because the new cases fail each line only once.

@@ -49,6 +49,22 @@
     static Lines Join(Lines a, const Lines& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // One print-out of each kind, entry 1 being the present one: the keys up to the space bar that
+    // starts the printing, and the whole paper when the printer does not fail.
+    struct Kind {
+        const char* script;
+        Lines paper;
+    };
+    std::vector<Kind> EveryKind() {
+        return {
+            {"P ", EntryLines(p, {1})},
+            {"A ", Join(Heading(" 7 entries as of March 9, 2026"), EntryLines(p, {1, 2, 3, 4, 5, 6, 7}))},
+            {"SF100\r200\rY ",
+             Join({"Minimum:  100.0000", "Maximum:  200.0000", ""}, EntryLines(p, {1, 2, 4, 5, 7}))},
+            {"SDair\rY ", Join({"Entries Under: AIR", ""}, EntryLines(p, {1, 2}))},
+        };
     }
 
     // Must stay declared ahead of c and p, which are references into it and are initialised in
@@ -417,6 +433,16 @@
     c.printerFaults.push_back({line, kind, times});
 }
 
+// Scripts a print-out whose printer fails once on printed line `line`, up to the printer message.
+// The printing may take a waiting key after each entry, and the message drops letters: the seven
+// x's, one for each entry, are used up in either place, so the next key answers the message.
+void TypeUpToTheFault(test::FakeProgram& g, const char* script, size_t line, ErrorKind error) {
+    g.program.EntryTable = test::PrintFixtureEntries();
+    g.program.CurrentEntry = 1;
+    FailLine(g.console, line, error, 1);
+    g.console.Type(script).Type("xxxxxxx");
+}
+
 TEST_F(PrintOutTest, SpaceAtThePrinterMessageRetriesTheFailedLineAndPrintingGoesOn) {
     FailLine(c, 4, ErrorKind::PrinterOutOfPaper, 2); // the second entry
     // "x" is the key the loop takes after the first entry; then the trap reads its keys:
@@ -434,6 +460,21 @@
     EXPECT_TRUE(c.keys.empty());
 }
 
+TEST_F(PrintOutTest, SpaceAtThePrinterMessageCompletesEachKindFromAnyLine) {
+    for (const auto& kind : EveryKind()) {
+        for (size_t line = 0; line < kind.paper.size(); ++line) {
+            test::FakeProgram g;
+            TypeUpToTheFault(g, kind.script, line, ErrorKind::PrinterOutOfPaper);
+            g.console.Type(" ");
+            PrintOut(g.program);
+            EXPECT_EQ(g.console.printed, kind.paper) << kind.script << line;
+            EXPECT_EQ(g.console.tones, std::vector<ToneRecord>{Tones::PrinterNotReady}) << kind.script << line;
+            EXPECT_EQ(g.console.jobsEnded, 1) << kind.script << line;
+            EXPECT_TRUE(g.console.keys.empty()) << kind.script << line;
+        }
+    }
+}
+
 TEST_F(PrintOutTest, EscAtThePrinterMessageAbandonsThePrintOutAndEndsItsJob) {
     FailLine(c, 1, ErrorKind::PrinterDeviceFault, 1); // "Maximum: ..."
     c.Type("SF").Line("100").Line("200").Type("Y ").Esc();
@@ -444,6 +485,21 @@
     EXPECT_EQ(c.jobsEnded, 1);
     EXPECT_EQ(c.Row(5), Blank80);
     EXPECT_EQ(p.TrapInForce, TrapEntry::PrinterTrap);
+}
+
+TEST_F(PrintOutTest, EscAtThePrinterMessageKeepsOnlyTheLinesBeforeTheFault) {
+    for (const auto& kind : EveryKind()) {
+        Lines before; // what is on paper when the next line fails
+        for (const auto& failing : kind.paper) {
+            test::FakeProgram g;
+            TypeUpToTheFault(g, kind.script, before.size(), ErrorKind::PrinterDeviceFault);
+            g.console.Esc();
+            EXPECT_THROW(PrintOut(g.program), ContinueAtMainScreenEntry) << kind.script << before.size();
+            EXPECT_EQ(g.console.printed, before) << kind.script << before.size();
+            EXPECT_EQ(g.console.jobsEnded, 1) << kind.script << before.size();
+            before.push_back(failing);
+        }
+    }
 }
 
 TEST_F(PrintOutTest, PrinterNotReadyOnTheFirstLineOfEachKind) {
